Changing one detail of an existing connection with dblink, such as a new password, means retyping all of it. Any option left out falls back to its built-in default instead of what Config.ini holds, so a forgotten --port or --user points the program at a different login. Please add a --keep option that takes whatever is not given from the present [DBconn] keys. The stored password should carry over only while driver, host, port and user stay the same. If there are no usable settings to keep, the run should stop with status 1. Runs without --keep must behave as they do today.

The settings are built purely from the command line today. Each field of `s` except the password is filled from `p.value(...)`, and the parser supplies the declared default when an option is absent: `sqlite` for the driver, `(Local)` for the server, `0` for the port and `sa` for the user. Config.ini is loaded only afterwards, and only so that the new keys can be set in its in-memory copy. What the file already says about the connection never influences the result.

That is fine for a first link, but awkward for maintenance. Suppose Config.ini holds driver `postgres`, server `(Local)`, port 5433, user `shop` and database `purchase`, and only the password has changed. Running `--driver postgres --database purchase --password-file new.txt` gives `s.port` 0 and `s.user` `sa`, so the tool tests a different login. It probably fails to connect. If it does connect, the file ends up with a port and user that nobody meant to change.

With `--keep --password-file new.txt`, the same file gives driver `postgres`, port 5433, user `shop` and database `purchase`, plus the password from the file. I make this an explicit option instead of changing the fallback for everyone. Existing scripts may rely on an omitted `--user` meaning `sa`, and on an omitted `--driver` meaning `sqlite`, so those defaults have to survive.

To read the present keys I use `ConnectionSettings::read` and not `fromIni`. The former checks the section and refuses an unknown driver, a repeated key or a bad port with a reason, while the latter returns the keys unchecked. Keeping half-understood settings would defeat the purpose of the option. However, `read` treats a missing file as a set of defaults, so I test `ini.exists()` first under `--keep` and stop with status 1. Otherwise a mistyped `--config` path would silently turn defaults into "kept" settings.

This means that Config.ini must be loaded before the settings are assembled when `--keep` is given. I could simply move the load up for every run, but that would alter which error wins when both the password and the file are unreadable: today the password fails first, with status 2. I therefore put the load and its message in a small lambda, `loadIni`. A `--keep` run calls it early, and any other run calls it where the load happens now. The rule that an existing but unreadable file stops the run then lives in one place.

The `--database` requirement has to be relaxed under `--keep`, since the file can supply the name. There is one exception. If `--driver` moves the connection from a file database to a server or back, the kept database value means something else: a file path is not a server's database name. In that case I ask for `--database` and return 2, because it is an argument problem. I compare `backend()` values instead of the driver strings, so that an empty driver, which stands for the default, does not count as a change when `--driver sqlite` is given.

The password needs more care than the other fields. A stored password belongs to a particular login, so it would be wrong to carry it over to another host or user. I keep it only when the backend, `host()`, port and user all match the kept ones and no password option is present. Otherwise the existing `password.read` call runs as before, including its prompt for a server. So `--keep --user clerk` on a terminal asks for the password of `clerk`, while `--keep --database archive` reuses the stored one.

The comparison is deliberately literal about the port. If the file has port 0 and the user passes `--port 5432`, the login counts as changed although it may reach the same server. Asking once more is harmless there, and deciding otherwise would mean knowing the driver's default port in this tool. `host()` is the better side to compare for the server, because it gives the host that is actually connected to.

To know whether any password option was used, I go through `password.options()` and ask the parser about each one. That list is also what gets registered with the parser, so the tool does not need to spell out the option names again. It also gives `--no-password` a useful meaning together with `--keep`: `password.read` yields no password, `s.password` stays empty, and the stored one disappears from the file when it is saved.

Relative SQLite names are the subtle case. A name typed in `/home/a` as `--database shop.db` becomes `/home/a/shop.db`, and that must remain so. But a `shop.db` read from Config.ini is relative to the data folder, which is where `TdmData::open` takes it from through its `baseDir` argument. Making it absolute against the current directory would redirect the program to another file just because of where dblink was started. I therefore only make the name absolute when `--database` was really given, which is always true without `--keep`.

A few texts have to follow. The comment beside the port option says that `--port abc` behaves like no port at all, which is no longer right once an omitted port can come from the file. The given text still converts to 0, so the comment should say that it selects the driver's default port. The exit status summary needs the new reason for status 1, and the help text should describe `--keep` and its password rule. The connection test and the final save need no change, since they work on `s` and `ini` whatever their source.

Tests should pin down a `--keep` run on a SQLite Config.ini with a relative name, started from another directory, and check that the name in the file stays as it was. They should also cover `--keep` with a missing file giving status 1, `--keep --driver postgres` on a SQLite file without `--database` giving status 2, and a run without either `--keep` or `--database` still giving status 2. The password rule needs a server to test in full, so I would check at least that a changed user does not leave the old password in the file.

@@ -14,8 +14,8 @@
 #include <QTextStream>
 
 // Exit status is 2 for a wrong argument or an unreadable password, 1 for an unreadable Config.ini,
-// settings it cannot keep, a failed connection or a failed save, and 0 once the connection worked
-// and Config.ini was written.
+// no usable settings in it for --keep, settings it cannot keep, a failed connection or a failed
+// save, and 0 once the connection worked and Config.ini was written.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -30,24 +30,29 @@
         "[DBconn] keys of Config.ini so that the program uses it at its next start.\n"
         "PostgreSQL: the password is typed at the prompt, read from standard input\n"
         "(--password-stdin) or a file (--password-file), or left to ~/.pgpass or a service\n"
-        "file (--no-password). Config.ini holding a password is readable by its owner only."));
+        "file (--no-password). Config.ini holding a password is readable by its owner only.\n"
+        "With --keep, what is not given is taken from the [DBconn] keys Config.ini has now; the\n"
+        "password only while driver, host, port and user stay the same (--no-password drops it)."));
     p.addHelpOption();
     p.addVersionOption();
     const QCommandLineOption driver(QStringLiteral("driver"), QStringLiteral("sqlite (default) or postgres."), QStringLiteral("name"), QStringLiteral("sqlite"));
     const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("Database file or name."), QStringLiteral("name"));
     const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("PostgreSQL host."), QStringLiteral("host"), QStringLiteral("(Local)"));
     // Port defaults to "0", and toInt() also gives 0 for text that is not a number, so "--port
-    // abc" behaves like no port at all.
+    // abc" means the driver's default port (also with --keep).
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("PostgreSQL port."), QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("PostgreSQL user (default sa)."), QStringLiteral("name"), QStringLiteral("sa"));
     const PasswordInput password(QStringLiteral("password"), QStringLiteral("PostgreSQL password"));
     const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("Config.ini to write (default: the program's, see purchase --where)."), QStringLiteral("file"));
-    p.addOptions({driver, database, server, port, user});
+    const QCommandLineOption keep(QStringLiteral("keep"), QStringLiteral("Take what is not given from the present Config.ini instead of the defaults."));
+    p.addOptions({driver, database, server, port, user, keep});
     p.addOptions(password.options());
     p.addOption(config);
     p.process(app);
 
-    if (!p.isSet(database)) {
+    // With --keep the database may come from Config.ini like every other setting.
+    const bool keeping = p.isSet(keep);
+    if (!keeping && !p.isSet(database)) {
         err << "dblink: --database is required" << Qt::endl;
         return 2;
     }
@@ -57,12 +62,46 @@
         err << "dblink: unknown driver " << p.value(driver) << " (sqlite or postgres)" << Qt::endl;
         return 2;
     }
+    const FileLocations where = FileLocations::current();
+    const QString iniPath = p.isSet(config) ? p.value(config) : where.configFile();
+    IniFile ini(iniPath);
+    QString error;
+    // A Config.ini that does not exist yet is simply started; one that exists but cannot be loaded
+    // stops the run, so that a file that could not be read is never saved over.
+    const auto loadIni = [&ini, &iniPath, &err]() {
+        if (!ini.exists() || ini.load())
+            return true;
+        err << "dblink: cannot read " << iniPath << ": " << ini.errorString() << Qt::endl;
+        return false;
+    };
+    ConnectionSettings kept;
+    if (keeping) {
+        // read() gives the defaults for a missing file; they must not pass for kept settings.
+        if (!ini.exists()) {
+            err << "dblink: --keep: " << iniPath << " does not exist" << Qt::endl;
+            return 1;
+        }
+        if (!loadIni())
+            return 1;
+        if (!ConnectionSettings::read(ini, &kept, &error)) {
+            err << "dblink: --keep: cannot use " << iniPath << ": " << error << Qt::endl;
+            return 1;
+        }
+    }
+    const auto setting = [&p, keeping](const QCommandLineOption &option, const QString &present) {
+        return keeping && !p.isSet(option) ? present : p.value(option);
+    };
     ConnectionSettings s;
-    s.driver = p.value(driver);
-    s.database = p.value(database);
-    s.server = p.value(server);
-    s.port = p.value(port).toInt();
-    s.user = p.value(user);
+    s.driver = setting(driver, kept.driver);
+    s.database = setting(database, kept.database);
+    s.server = setting(server, kept.server);
+    s.port = keeping && !p.isSet(port) ? kept.port : p.value(port).toInt();
+    s.user = setting(user, kept.user);
+    // A file name does not serve as the name of a server's database, nor the other way round.
+    if (keeping && !p.isSet(database) && s.backend() != kept.backend()) {
+        err << "dblink: --database is required when --driver changes the kind of database" << Qt::endl;
+        return 2;
+    }
     // onServer is passed to the password reader and also decides whether host and port appear in
     // the connection error.
     const bool onServer = s.pointsAtServer();
@@ -71,28 +110,30 @@
         err << "dblink: warning: a password on the command line is seen by other users of this machine; "
                "use the prompt, --password-stdin or --password-file"
             << Qt::endl;
-    QString error;
-    if (password.read(p, onServer, &s.password, &error) == PasswordInput::Result::Failed) {
+    // The stored password belongs to the stored login; any other login needs its own.
+    const bool sameLogin = keeping && s.backend() == kept.backend() && s.host() == kept.host()
+                           && s.port == kept.port && s.user == kept.user;
+    bool passwordGiven = false;
+    const QList<QCommandLineOption> passwordOptions = password.options();
+    for (const QCommandLineOption &option : passwordOptions)
+        passwordGiven = passwordGiven || p.isSet(option);
+    if (sameLogin && !passwordGiven) {
+        s.password = kept.password;
+    } else if (password.read(p, onServer, &s.password, &error) == PasswordInput::Result::Failed) {
         err << "dblink: " << error << Qt::endl;
         return 2;
     }
     // A relative SQLite name is made absolute against the current directory, e.g. "shop.db" run in
     // /home/a becomes /home/a/shop.db, so Config.ini names that file whatever directory the
-    // program later starts in.
-    if (s.backend() == SqlDialect::Backend::SQLite && QDir::isRelativePath(s.database))
+    // program later starts in. A kept name stays as it is: it is relative to the data folder.
+    if (p.isSet(database) && s.backend() == SqlDialect::Backend::SQLite && QDir::isRelativePath(s.database))
         s.database = QDir::current().absoluteFilePath(s.database);
 
-    // What Config.ini cannot keep is refused before anything else: the next start must connect
-    // with exactly what works now.
-    const FileLocations where = FileLocations::current();
-    const QString iniPath = p.isSet(config) ? p.value(config) : where.configFile();
-    IniFile ini(iniPath);
-    // A Config.ini that does not exist yet is simply started; one that exists but cannot be loaded
-    // stops the run, so that a file that could not be read is never saved over.
-    if (ini.exists() && !ini.load()) {
-        err << "dblink: cannot read " << iniPath << ": " << ini.errorString() << Qt::endl;
+    // --keep has loaded the file already.
+    if (!keeping && !loadIni())
         return 1;
-    }
+    // What Config.ini cannot keep is refused before the connection is tried: the next start must
+    // connect with exactly what works now.
     // The keys are written only into the loaded copy here; the file on disk is touched only by the
     // save at the end.
     if (!s.writeTo(ini, &error)) {
